The status bar writes the bridge as address, colon and port, but the address field does not accept that form: text such as "bridge:5000" is taken whole as the host, and the port list's number is still used. Let the field name the port too. That port should then outrank the list, and the reconnect broadcast should carry the address alone. Text with only a port counts as having no address. If a different port is picked from the list meanwhile, keep the link as it is and say on the status bar why the pick is not used. Text with several colons, or without a number after its colon, works as today.

The supervisor reads the address field raw wherever it needs the bridge's address. The tick passes `m_view.INP_IP_ADR->text()` to `connectTo`, the broadcast converts the same text to Latin-1, and `target()` puts it in front of a colon and the port. The port comes only from `INP_IP_PORT`. Nothing checks whether the address text already contains a port.

That is awkward because `target()` itself produces the address:port form, and `startOver` reports it on the status bar as "connecting to" followed by the target. A technician who copies that target, or gets it from a colleague, naturally pastes it into the address field. The program then does not understand its own notation.

Take "bridge:5000" in the field and 1024 in the list. Today the tick calls `connectTo` with the host "bridge:5000" and port 1024. No host has that name, so the attempt can only fail, and the failure is described for the target "bridge:5000:1024". With the new reading, the host is "bridge", the port is 5000 and the target is "bridge:5000", exactly what was typed.

I want one function that reads the field and returns the host with an optional port, and every place that needs either of them should go through it. If only the `connectTo` call split the text, the broadcast would still carry the port, and `target()` would still append a second one. The header stays as it is, so the helpers go into the unnamed namespace and take the widgets as arguments. `remotePort()` and `target()` keep their signatures.

The other obvious approach is to move the typed port into the list and strip it from the address field. I reject it because it rewrites text while the technician is typing: the address handler probably runs on each keystroke, so the field would change after the first digit of the port. Writing to the field from its own change handler could also trigger that handler again. Reading the text without changing it has neither problem.

The splitting rule has to leave valid addresses alone. An IPv6 address has at least two colons, so I split only when there is exactly one. With a bracketed IPv6 address and a port, the text still counts as several colons and is passed on whole, as today. A host name or an IPv4 address has no colon, so its host is the full text and its port still comes from the list.

What follows the colon is read with `LeadingNumber`, the same parser that reads the list's text, so both fields treat a trailing blank in the same way. If `hasDigits()` is false, as for "bridge:" halfway through typing, the whole text remains the host. I prefer that to quietly dropping the colon, because "bridge:abc" would then connect on the list's port while hiding the mistake.

A number outside the valid port range is not filtered here. The present code deliberately passes an oversized number on as an invalid port for the socket to refuse, and a port in the address should follow the same rule. For "bridge:70000" the supervisor asks for host "bridge" and port 70000, and the target names that number. I move the conversion with its -1 fallback into a shared helper, so the two sources cannot drift apart.

The text ":5000" needs a decision, because it has a port but no address. Today the field is not empty, so `TCP_Error` does not take its no-address branch. Once the host is split off it is empty, and both `TCP_Error` and `startOver` should test the host instead of the raw text. The link's reason then tells the technician to type the bridge's address, which is exactly what is missing.

The port list is the part that could surprise someone. If the address names port 5000 and the technician picks 1024, `INP_IP_PORT_Click` today starts over with "port 1024 chosen" as the reason. With the new precedence that reason would be misleading, since the new attempt would go to 5000 again, and a working link would be dropped for nothing. So when the two numbers differ, the handler reports that the picked port is not used and which port the address names, then returns. When they are equal, or the address names no port, it starts over as it does now.

The reconnect broadcast deserves care because bridges read it. Its documented content is a fixed head and the address text, so a port does not belong there. Sending only the host keeps to that format for the new input, and for a field without a colon the bytes are the same as today. An address with several colons is also sent unchanged.

Tests should pin the splitting through the behaviour of the supervisor. With "bridge:5000" in the field and another number in the list, `connectTo` should aim at port 5000 and the broadcast should contain only "bridge". A plain address should still use the list's port. Text with two colons and text ending in a colon should be passed on whole. With ":5000", the link's reason should be the no-address text.

The pick needs its own two cases: a differing pick leaves the link's state and reason alone and produces the report, while a pick without a port in the address starts over as before. The existing link tests already call `INP_IP_PORT_Click`, so that is a natural place for them. Two things remain to be checked outside this code: whether the address field limits its length or characters in a way that keeps a port out, and whether any other code reads the field expecting a bare address.

@@ -11,6 +11,8 @@
 
 #include <QLineEdit>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace kalveno {
@@ -18,6 +20,39 @@
 namespace {
 
 constexpr QStringView NoAddress = u"no address in \"IP:\": type the bridge's address there";
+
+// A number too large for any range is passed on as an invalid port, which the socket refuses.
+qint64 portNumber(const LeadingNumber &number)
+{
+    return number.roundedIn(-(qint64(1) << 62), qint64(1) << 62).value_or(-1);
+}
+
+qint64 listedPort(const PickList *list)
+{
+    return portNumber(LeadingNumber::parse(list->currentText()));
+}
+
+// What the address field names: the bridge's address and, when one follows it, the port
+// ("bridge:5000", the form in which the status bar writes a target).
+struct BridgeAddress
+{
+    QString host;
+    std::optional<qint64> port; // nothing when the port list decides
+};
+
+BridgeAddress readAddress(const QLineEdit *field)
+{
+    const QString text = field->text();
+    const qsizetype colon = text.indexOf(u':');
+    // More than one colon is an IPv6 address, not an address and a port.
+    if (colon < 0 || text.indexOf(u':', colon + 1) >= 0)
+        return {.host = text, .port = std::nullopt};
+    const LeadingNumber port = LeadingNumber::parse(QStringView(text).sliced(colon + 1));
+    // Without a number after the colon the text is passed on as it stands.
+    if (!port.hasDigits())
+        return {.host = text, .port = std::nullopt};
+    return {.host = text.first(colon), .port = portNumber(port)};
+}
 
 } // namespace
 
@@ -44,7 +79,7 @@
     if (state == TcpControl::Connected && m_link.isUp())
         return;
     if (state == TcpControl::Closed) {
-        m_tcp.connectTo(m_view.INP_IP_ADR->text(), remotePort());
+        m_tcp.connectTo(readAddress(m_view.INP_IP_ADR).host, remotePort());
         return;
     }
     if (state == TcpControl::Connecting)
@@ -52,7 +87,9 @@
     // Peer closed, failed, still resolving, or connected without the connect event having been
     // handled: start over, and tell the bridges where we are.
     m_tcp.close();
-    m_udp.sendData(bridgeio::reconnectBroadcast(m_view.INP_IP_ADR->text().toLatin1()));
+    // The datagram has room for the address only, so a port typed after it is left out.
+    const QString host = readAddress(m_view.INP_IP_ADR).host;
+    m_udp.sendData(bridgeio::reconnectBroadcast(host.toLatin1()));
 }
 
 void TcpSupervisor::TCP_Connect()
@@ -67,7 +104,7 @@
 {
     // Without an address every attempt fails the same way: the field's tip says what to type,
     // and the status bar keeps what it said at the first start.
-    if (m_view.INP_IP_ADR->text().isEmpty()) {
+    if (readAddress(m_view.INP_IP_ADR).host.isEmpty()) {
         m_link.setDown(NoAddress.toString());
         return;
     }
@@ -97,6 +134,14 @@
 
 void TcpSupervisor::INP_IP_PORT_Click()
 {
+    // A port in the address field outranks the list: picking another one would only drop the
+    // link and connect to the same port again, so the link stays and the status bar says why.
+    const std::optional<qint64> named = readAddress(m_view.INP_IP_ADR).port;
+    if (named && *named != listedPort(m_view.INP_IP_PORT)) {
+        m_reporter.report(u"TCP port %1 not used: the address in \"IP:\" names port %2"_s.arg(
+            m_view.INP_IP_PORT->currentText(), QString::number(*named)));
+        return;
+    }
     startOver(u"port %1 chosen"_s.arg(m_view.INP_IP_PORT->currentText()));
 }
 
@@ -105,24 +150,23 @@
     m_tcp.close(why);
     m_shortLinks = 0;
     m_connected.invalidate();
-    m_link.setDown(m_view.INP_IP_ADR->text().isEmpty() ? NoAddress.toString()
-                                                       : u"connecting to "_s + target());
+    m_link.setDown(readAddress(m_view.INP_IP_ADR).host.isEmpty()
+                       ? NoAddress.toString()
+                       : u"connecting to "_s + target());
     m_reporter.report(u"TCP "_s + m_link.reason());
     TIM_CONNECT_TCP_Timer();
 }
 
 qint64 TcpSupervisor::remotePort() const
 {
-    // A number too large for any range is passed on as an invalid port, which the socket
-    // refuses.
-    return LeadingNumber::parse(m_view.INP_IP_PORT->currentText())
-        .roundedIn(-(qint64(1) << 62), qint64(1) << 62)
-        .value_or(-1);
+    // The port typed with the address, if there is one, otherwise the list's.
+    const std::optional<qint64> named = readAddress(m_view.INP_IP_ADR).port;
+    return named ? *named : listedPort(m_view.INP_IP_PORT);
 }
 
 QString TcpSupervisor::target() const
 {
-    return m_view.INP_IP_ADR->text() + u':' + QString::number(remotePort());
+    return readAddress(m_view.INP_IP_ADR).host + u':' + QString::number(remotePort());
 }
 
 } // namespace kalveno
